When only the month or only the day is entered for one end of the certified period, the page reports message 22 on the month item, without naming the part left empty. With a month and no day, the focus lands on the item that is already filled in correctly. A half-entered start or end should instead report message 9 on the empty item, with that item's own label, so the user is sent to the field that needs typing. Range errors must still come first, complete but impossible dates must still give 22 on the month, and an entirely empty end stays acceptable.

The period check in verifyInputDataSyoumeiKikan builds three rules for each end: a month range rule, a day range rule and a calendar rule. The calendar rule is broken when the month or the day has a value and isDateOfYear answers false. It always carries the month key, message 22 and an empty parameter list. So one rule covers two different faults: a date that does not exist and a date that is only half typed.

The second fault reaches that rule because isScreenEraDate treats an absent item as no date. The range rules cannot catch it earlier, since isEmptyOrInRange accepts an empty item by design. As a result, a missing day is never reported as missing. It is reported as a bad date, on the month.

Take item 879 holding "4" and item 880 empty, with a valid certificate year. Today the month passes 1 to 12 and the empty day passes its range rule. Then hasValue is true for 879, isDateOfYear(879, 880) is false, and the record gets message 22 on item 879. ErrorInfo describes itemKey as the item to focus, so the user lands on a correct month and gets no hint that the day is the problem.

The mirror case is milder but still misleading. With 881 empty and 882 holding "31", the present rules give message 22 on 881. The focus happens to be right, because the month is what is missing, but the message still speaks of a bad date rather than an empty item. Both cases deserve the message the validators already use for something not entered, which is 9 with the item's label.

I therefore want two more rules per end, one for each part, broken when the end is begun but that part has no value. For "4" without a day, the result becomes message 9 on item 880 with the parameter 証明期間（自）（日）. For "31" without a month, it becomes message 9 on item 881 with 証明期間（至）（月）. These are the same labels the range rules already give to those items, so the wording for a field does not vary with the fault.

One alternative is to keep message 22 and only move its key to the empty part. That would fix the focus but not the message, and the rule passes no parameters that could name the part. Another is to make all four items required. That goes too far: today an end with neither part entered breaks none of its three rules, and the ordering rule steps aside when any of the four items is empty. I have no ground for refusing such a page, so the new requirement applies only within an end that has been begun.

Rule order matters, because runRules records the first broken rule. I put the missing-part rules after both range rules of the same end. A day of "32" with no month gives 17 on the day key today, and it keeps doing so, since the wrong value the user typed is the more concrete complaint. Placing the new rules first would turn that case into message 9 on the month, a change nobody needs. The start's rules also still precede the finish's rules.

For the new rules I use hasValue rather than isMissing. The two differ on an item that holds only blanks: hasValue counts it as entered, while isMissing counts it as absent. A blank month is probably already refused with 17 by the range rule, because it is neither empty nor a number, and that rule runs first. Using hasValue also keeps the idea of an entered part identical to the one the calendar and ordering rules have now.

Once the missing parts have their own rules, the calendar condition should say what it really means: both parts are entered and they make no date of the certificate year. In practice the earlier rules would already stop a half-entered end, but leaving the old "either part" condition would make the rule and its comment describe a case it no longer reports. A complete date such as 2月30日 still gives 22 on the month key, and so does an overlong part such as "001" next to an entered partner.

Completeness is now asked in two places, by the calendar rule and by the ordering rule, which today loops over the four keys. A small record holding an end's month key, day key and label, with one test for completeness and one for a lacking part, lets both use the same answer. It also removes the arithmetic that derives the day key from the month key, and the period labels no longer have to be written twice. The ordering result is unchanged: an end of 3月9日 against a start of 3月10日 still gives 25 on 879.

One lifetime detail needs care. The rules run after the loop has finished, so a lambda must not hold a reference to the loop's element, particularly when the loop walks a temporary list. I capture the end by value in each rule, as the present code does with month and day. The start and finish records themselves live until the function returns, so the ordering rule can safely refer to them.

Tests should pin down message, key and parameter for all four half-entered shapes: start without day, start without month, and the same two for the finish. They should also hold the neighbouring results steady: "32" with no month gives 17 on the day, an impossible complete date gives 22 on the month, a complete start with an empty finish passes this group, and a reversed period gives 25. The one difference a caller notices is that a half-entered end with its typed part in range now yields 9 on the empty item instead of 22 on the month. Any screen code that reacts specifically to 22 for this page would still have to be checked.

@@ -3,8 +3,9 @@
  * failing group stops the chain and leaves its record in error. Each group builds ValidationRule
  * entries whose condition is true when the rule is broken, then passes them to runRules with its
  * own name and the shared system-error message. The certificate year in items 871 and 872 is
- * checked first. That same year then anchors both ends of the certified period, and the two ends
- * are compared only once all four of their items are entered.
+ * checked first. That same year then anchors both ends of the certified period. An end with only
+ * its month or only its day entered is reported on the item left empty, and the two ends are
+ * compared only once all four of their items are entered.
  */
 #include "validator/ZqCDataValidatorSD00E100.h"
 
@@ -21,6 +22,25 @@
 using rule_builders::addNumberRules;
 using rule_builders::addTextRules;
 using rule_builders::systemErrorMessage;
+
+// One end of the certified period: its month and day items and the label its errors start with.
+struct PeriodEnd {
+    DATA_KEY month;
+    DATA_KEY day;
+    std::string label;
+};
+
+// Both parts of the end are entered, so it can be read as a date.
+bool isEndComplete(const DataKeyMap& items, const PeriodEnd& end) {
+    return ZqCDataValidator::hasValue(items, end.month) && ZqCDataValidator::hasValue(items, end.day);
+}
+
+// The end is begun, but the given one of its two parts is not entered.
+bool lacksPart(const DataKeyMap& items, const PeriodEnd& end, DATA_KEY part) {
+    const bool begun =
+        ZqCDataValidator::hasValue(items, end.month) || ZqCDataValidator::hasValue(items, end.day);
+    return begun && !ZqCDataValidator::hasValue(items, part);
+}
 
 }  // namespace
 
@@ -70,23 +90,26 @@
     // before 5月1日 and no 平成31年 after 4月30日.
     auto isDateOfYear = [&](DATA_KEY month, DATA_KEY day) { return isScreenEraDate(items, 871, 872, month, day); };
     std::vector<ValidationRule> rules;
-    // The first pass checks the start (month 879, day 880), the second the end (month 881, day
-    // 882).
-    for (DATA_KEY month : {879, 881}) {
-        const DATA_KEY day = month + 1;
-        const std::string end = month == 879 ? "証明期間（自）"_mb : "証明期間（至）"_mb;
+    const PeriodEnd start = {879, 880, "証明期間（自）"_mb};
+    const PeriodEnd finish = {881, 882, "証明期間（至）"_mb};
+    // The rules run after the loop, so each keeps its own copy of the end it checks.
+    for (const PeriodEnd& end : {start, finish}) {
+        const std::string monthLabel = end.label + "（月）"_mb;
+        const std::string dayLabel = end.label + "（日）"_mb;
         rules.push_back(
-            {[&, month] { return !isEmptyOrInRange(items, month, 1, 12); }, month, 17, {end + "（月）"_mb}});
+            {[&, end] { return !isEmptyOrInRange(items, end.month, 1, 12); }, end.month, 17, {monthLabel}});
         rules.push_back(
-            {[&, day] { return !isEmptyOrInRange(items, day, 1, 31); }, day, 17, {end + "（日）"_mb}});
-        // The calendar rule fires when either part of an end is entered and is reported on the
-        // month key. The range rules come first, so a day of 32 reports 17 on the day key rather
-        // than 22.
-        rules.push_back({[&, month, day] {
-                             return (hasValue(items, month) || hasValue(items, day)) &&
-                                    !isDateOfYear(month, day);
+            {[&, end] { return !isEmptyOrInRange(items, end.day, 1, 31); }, end.day, 17, {dayLabel}});
+        // An end begun with one part needs the other: 9 on the item left empty. The range rules
+        // come first, so a day of 32 without a month reports 17 on the day key.
+        rules.push_back({[&, end] { return lacksPart(items, end, end.month); }, end.month, 9, {monthLabel}});
+        rules.push_back({[&, end] { return lacksPart(items, end, end.day); }, end.day, 9, {dayLabel}});
+        // The calendar rule judges an end with both parts entered and is reported on the month
+        // key.
+        rules.push_back({[&, end] {
+                             return isEndComplete(items, end) && !isDateOfYear(end.month, end.day);
                          },
-                         month,
+                         end.month,
                          22,
                          {}});
     }
@@ -94,14 +117,13 @@
     rules.push_back({[&] {
                          // Compared only once both ends are complete, so a half-entered period is
                          // never ordered. An end of 3月9日 against a start of 3月10日 gives 25 on 879.
-                         for (DATA_KEY key : {879, 880, 881, 882})
-                             if (!hasValue(items, key)) return false;
+                         if (!isEndComplete(items, start) || !isEndComplete(items, finish)) return false;
                          return ZqCUtil::ConvertEraDateToDate(items, 871, 872, 881, 882) <
                                 ZqCUtil::ConvertEraDateToDate(items, 871, 872, 879, 880);
                      },
                      879,
                      25,
-                     {"証明期間（自）"_mb, "証明期間（至）"_mb}});
+                     {start.label, finish.label}});
     return runRules(rules, error, "ZqCDataValidatorSD00E100::verifyInputDataSyoumeiKikan",
                     systemErrorMessage());
 }
